In `release_search_run`, releasing a heap or arena block takes two or three hand-written statements: the free, the reset of the pointer and, for `run.results` and `run.page_scores`, the reset of the count. The function is only safe to call twice if none of these resets is forgotten, and nothing ties a reset to its free. Please remove this repetition so that freeing one of these blocks and resetting its pointer, and its count for the two arena blocks, is a single step. What is released, the order of release and the state left behind must stay the same.

`release_search_run` begins with six blocks written out by hand. Four of them, `run.category_link_suffix`, `c.g_meta_link_suffix`, `run.term_record_counts` and `run.category_counts`, are a `free` followed by an assignment of `nullptr`. The other two, `run.results` and `run.page_scores`, go through `platform_arena_free`, and each also has a count to set to 0. Further down, `c.g_picked_results` and `c.g_picked_hosts` repeat the heap form. That makes eight copies of one rule.

The rule matters because the function may run more than once on the same `SearchRun`; its contract says that it is safe to repeat. A missing reset after a heap free would go unnoticed on the first call and become a double free on the second. At present only the comment above the function states the rule, and each pair of statements has to honour it separately. Whoever adds another block has to remember the second statement, and a copied pair in which only one of the two names was changed would still compile.

I want the free and the reset to be one operation that takes the pointer by reference. A small function template does this: `free_to_null` accepts a `T *&`, frees the block and writes `nullptr` back through the reference. It has to be a template because the pointers have different types, for example `char *` for the suffixes and `uint32_t *` for the counters, and a `void *&` parameter does not bind to any of them. A macro would also work, but it would name its argument twice and give up type checking for no benefit.

The arena blocks need a separate helper, since they must go back through `platform_arena_free` and not `free`. Both of them have a `uint32_t` count that describes the same block, so `free_arena_records` takes the pointer and the count together and resets both. I considered one helper with the release function as a parameter, but then every call would have to name the right function, and the count would still be a separate statement. With two names, each call says which allocator owns the block. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Two things stay written out. The loop that frees the individual host texts keeps its plain `free`, because the array holding those pointers is released immediately afterwards and resetting its slots would have no effect. The null check around the loop also stays, since the loop indexes `c.g_picked_hosts`. `c.g_picked_count = 0` remains its own statement after that block: it belongs to the picks as a whole, and the picks are heap memory, so the arena helper does not suit it.

As an example, take a run with `run.results` pointing at a block and `run.result_count` equal to 10. Today the three statements pass the block to `platform_arena_free`, then leave the pointer null and the count 0. `free_arena_records(run.results, run.result_count)` performs the same three steps in the same order through its references. On a second call `platform_arena_free` receives null, exactly as it does now. Likewise, for a null `run.category_counts`, `free` is called with null, which does nothing, and the pointer is null afterwards in both forms.

The order of release does not change either: the two link suffixes go first, then the results, the page scores and the two counter arrays, and the picked results still go before the picked hosts. The signature of `release_search_run` is untouched, so `run_search` and the test fixtures that call it directly need no change. The comment above the function keeps its promise about repeated calls, but I reword it to describe the final state, because the resets now happen inside the helpers.

The behaviour is meant to be identical, so existing tests should pass as they are. If a test is to pin this down, it should run a search that fills the results and the page scores, call `release_search_run` twice, and check that `run.results` and `run.page_scores` are null and that `run.result_count` and `run.page_count` are 0. Running it under an address sanitizer would also expose any heap pointer that kept its old value after the first call.

@@ -39,33 +39,42 @@
     return rank_pages(c, run);
 }
 
-// Each pointer is set back to null and each count to 0 after its free, so a later call finds
-// nothing left to free twice.
+namespace {
+
+// Frees a heap block (or null) and sets its pointer back to null.
+template <typename T>
+void free_to_null(T *&pointer) {
+    free(pointer);
+    pointer = nullptr;
+}
+
+// Frees an arena block of records (or null), then sets its pointer back to null and the count of
+// its records to 0.
+template <typename T>
+void free_arena_records(T *&records, uint32_t &count) {
+    platform_arena_free(records);
+    records = nullptr;
+    count = 0;
+}
+
+}  // namespace
+
+// Each pointer ends null and each count 0, so a later call finds nothing left to free twice.
 void release_search_run(SearchContext &c, SearchRun &run) {
-    free(run.category_link_suffix);
-    run.category_link_suffix = nullptr;
-    free(c.g_meta_link_suffix);
-    c.g_meta_link_suffix = nullptr;
-    platform_arena_free(run.results);
-    run.results = nullptr;
-    run.result_count = 0;
-    platform_arena_free(run.page_scores);
-    run.page_scores = nullptr;
-    run.page_count = 0;
-    free(run.term_record_counts);
-    run.term_record_counts = nullptr;
-    free(run.category_counts);
-    run.category_counts = nullptr;
+    free_to_null(run.category_link_suffix);
+    free_to_null(c.g_meta_link_suffix);
+    free_arena_records(run.results, run.result_count);
+    free_arena_records(run.page_scores, run.page_count);
+    free_to_null(run.term_record_counts);
+    free_to_null(run.category_counts);
     free_wordmap_block(&run.block);
     free_phrase_blocks(run);
     free_phrase_text(run);
     free_phrase_words(c);
-    free(c.g_picked_results);
-    c.g_picked_results = nullptr;
+    free_to_null(c.g_picked_results);
     if (c.g_picked_hosts != nullptr) {
         for (int i = 0; i < kDiversityPicks; i++) free(c.g_picked_hosts[i]);
-        free(c.g_picked_hosts);
-        c.g_picked_hosts = nullptr;
+        free_to_null(c.g_picked_hosts);
     }
     c.g_picked_count = 0;
     free_spelling_list();
